The craft data tests can only read their text as player.dat, so none of them shows that the reader opens the file it is asked for, or that a "not understood" message names that file. A read that stops also leaves data_spath on the scratch folder, because the line that puts it back is skipped. Let a test choose the file name, with player.dat as the default, and have data_spath back in place after a stopped read. Cover reading another file, the message for every key without a value, a missing file and the restored folder.

The helper read_player_dat does two jobs at once. It writes the text as player.dat, then points the global data_spath at the scratch folder, calls read_bodyship_variables("player.dat") and puts the old pointer back. The file name is fixed in both the write and the read, so no test that goes through the helper can say anything about another name.

That matters because read_bodyship_variables takes the file name as an argument, and its header describes the bad-line message as "Line %d of %s not understood:%s". The cases I can see in EachBadLineStopsWithItsMessage go through a helper that always uses player.dat. A reader that ignored its argument, or that had player.dat written into the message, would still satisfy them. Only AMissingFileStops uses a different name, and it checks the open failure alone.

The second weakness is in the same helper. player_dat_stop runs read_player_dat inside stop_message, and a stop reaches the tests as an exception: the craft fixture itself catches one of type Stopped. When the read stops, control leaves read_player_dat at the call, so the assignment data_spath = old after it never runs. AMissingFileStops does not have this problem, because there the pointer is put back outside the call that stops.

Take "THRUST fast\n" as an example. Under the present lines, old holds the real data folder, data_spath becomes path, the read stops, and data_spath remains path. On the next call old is itself path, so even a read that succeeds puts back the scratch folder. The pointer to the real folder is lost for the rest of that test.

The tear-down of the craft fixture frees whatever data_spath points at. After a stop that is the scratch folder, while the real one is never freed. The base fixture probably frees path as well, which would make this a double free; I have not confirmed that, but the pointer should go back in either case.

I solve the restoration with a small class, Data_spath_at, which stores the old pointer in its constructor and puts it back in its destructor. The destructor runs on a normal return and also while an exception passes through, so both ways out of the read are covered by the same code. Copying is deleted, since two holders of one old pointer would make the order of restoration matter.

The alternative that the code itself suggests is what AMissingFileStops does: set the pointer, call stop_message, and set it back afterwards. I could move that into player_dat_stop, but then read_player_dat would still be wrong whenever it is called directly and stops unexpectedly. A try and catch that rethrows would work too, but it states the restoration twice. The destructor says it once, in the place where the pointer is changed.

For the file name I give read_player_dat and player_dat_stop a second parameter that defaults to "player.dat". Existing calls therefore compile as they are and read the same file as before. I keep the parameter a const char*, because read_bodyship_variables takes one and the present call to write is already given a string literal.

I also separate the reading from the writing, in read_scratch_file. A missing file needs a read with nothing written first, and that is why AMissingFileStops repeats the pointer handling by hand today. With the separate helper it can drop that handling. I let it try two absent names, "nothere.dat" and "craft2.dat", so the start of the message is shown to follow the argument. What comes after the line break stays open, as it is now.

To show that the name selects the file, both files have to exist with different contents. I write "THRUST 650\nROLL 75\n" as player.dat and then read "THRUST 700\n" as craft2.dat. Thrust must be 700 and roll must still be 80, the built-in value. If the reader opened player.dat regardless, thrust would be 650 and roll 75. Reading player.dat afterwards must give exactly those two values, which proves that the other file really was there to be confused with.

For the messages I go through every_key and read each key without a value, on the second line of craft2.dat after a comment. For YAW the expected text is "Line 2 of craft2.dat not understood:YAW". Under the present helper that input could only be stored and read as player.dat, so the message could only carry that name. The header says that a name without a value stops the read, so every key should behave alike, and the loop also catches a key whose missing value is silently accepted. An unknown name and a zero divisor are the other two reasons the header gives for this message, so I check one of each under the same file name.

The restored folder needs a check of its own, since a later slip there would be silent again. After a stop on "THRUST fast\n" I compare data_spath with its value from before. I then set thrust to 1 and call read_bodyship_variables() with its default name. The scratch folder still holds a player.dat with the bad line, so a read from the wrong folder would stop again, whereas the shipped file runs to its end and sets thrust to its default. That shows the consequence as well as the pointer.

The same pointer comparison goes into the loop of EachBadLineStopsWithItsMessage. That loop includes the GUN_MOUNT_SPEED 1 case, which stops with a message about the value and not about a line, so the restoration is checked for that kind of stop as well. Its texts and expected messages stay as they are. Each test uses a local named before, taken ahead of the first read, because a pointer taken later could already be the wrong one.

I leave one thing out on purpose. The wording of the on-screen notice for an empty file may or may not take the file name from the argument, and the header does not say, so I expect nothing about it under another name. The opening comment of the file does need a small change, because it should say that a text can be stored under a name that the test gives.

@@ -1,10 +1,10 @@
 /*
  * Checks how the craft constants file is read and how a craft answers its messages. Bodyship_data
- * writes a text into the scratch folder, has read_bodyship_variables read it, and looks at the
- * constants, the notice on screen or the message the read stops with. Ship_messages sends thrust,
- * zoom, reset and team messages and looks at the craft's fields. Much of the state is global, such
- * as bodyship_constants, frame_time, player_id and the network flags, so a test sets what it
- * depends on before it acts.
+ * writes a text into the scratch folder, as player.dat or under a name that the test gives, has
+ * read_bodyship_variables read it, and looks at the constants, the notice on screen or the message
+ * the read stops with. Ship_messages sends thrust, zoom, reset and team messages and looks at the
+ * craft's fields. Much of the state is global, such as bodyship_constants, frame_time, player_id
+ * and the network flags, so a test sets what it depends on before it acts.
  */
 #include "game/craft_fixture.h"
 #include "game/net_links.h"
@@ -22,23 +22,39 @@
 
 namespace {
 
+// Points the global data_spath at a folder for as long as it lives. A read that stops leaves by an
+// exception, and the destructor puts the old folder back on that way out too.
+class Data_spath_at {
+public:
+    explicit Data_spath_at(spath* folder) : old(data_spath) { data_spath = folder; }
+    ~Data_spath_at() { data_spath = old; }
+    Data_spath_at(const Data_spath_at&) = delete;
+    Data_spath_at& operator=(const Data_spath_at&) = delete;
+
+private:
+    spath* const old;
+};
+
 class Bodyship_data : public Craft_objects {
 protected:
-    // Reads the text as the craft data file of the scratch folder.
-    void read_player_dat(const std::string& text)
+    // Has the file of this name read from the scratch folder, whether it is there or not.
+    void read_scratch_file(const char* file_name)
     {
-        write("player.dat", text);
         // read_bodyship_variables is given just a file name and looks it up through the global
         // data_spath, so that is pointed at the scratch folder for the call.
-        spath* old = data_spath;
-        data_spath = path;
-        read_bodyship_variables("player.dat");
-        data_spath = old;
+        const Data_spath_at at_scratch(path);
+        read_bodyship_variables(file_name);
+    }
+    // Reads the text as the craft data file of the scratch folder, stored under the name given.
+    void read_player_dat(const std::string& text, const char* file_name = "player.dat")
+    {
+        write(file_name, text);
+        read_scratch_file(file_name);
     }
     // Gives the message the read stopped with, or "<no stop>" when it ran to its end.
-    std::string player_dat_stop(const std::string& text)
+    std::string player_dat_stop(const std::string& text, const char* file_name = "player.dat")
     {
-        return stop_message([&] { read_player_dat(text); });
+        return stop_message([&] { read_player_dat(text, file_name); });
     }
 };
 
@@ -149,6 +165,19 @@
     EXPECT_EQ(bodyship_constants.roll, 80);
 }
 
+TEST_F(Bodyship_data, AFileOfAnotherNameIsReadInPlaceOfPlayerDat)
+{
+    // Both files lie in the folder with different values, so a reader that opened player.dat
+    // whatever it was asked for would give 650 and 75 at once.
+    write("player.dat", "THRUST 650\nROLL 75\n");
+    read_player_dat("THRUST 700\n", "craft2.dat");
+    EXPECT_EQ(bodyship_constants.thrust, 700);
+    EXPECT_EQ(bodyship_constants.roll, 80);
+    read_scratch_file("player.dat");
+    EXPECT_EQ(bodyship_constants.thrust, 650);
+    EXPECT_EQ(bodyship_constants.roll, 75);
+}
+
 // A file without a key leaves the craft on its built-in constants: said on
 // screen, as the game goes on.
 TEST_F(Bodyship_data, AFileWithoutAKeyIsSaidOnScreen)
@@ -188,23 +217,52 @@
         {"PICKUP_SPEED_DIV 0\n", "Line 1 of player.dat not understood:PICKUP_SPEED_DIV 0"},
         {"GUN_MOUNT_SPEED 1\n", "gun mount_speed cant be less than 2 centiseconds 1"},
     };
+    spath* const before = data_spath;
     for (const Case& c : cases) {
         // Starts each case from the built-in values, so that none depends on what an earlier text
         // left behind.
         bodyship_constants = Bodyship_constants{};
         EXPECT_EQ(player_dat_stop(c.text), c.message) << c.text;
-    }
+        EXPECT_EQ(data_spath, before) << c.text;
+    }
+}
+
+TEST_F(Bodyship_data, ABadLineIsToldWithTheNameOfTheFileRead)
+{
+    // Every key needs a value. The comment ahead of the key makes it line 2.
+    for (const Key_field& k : every_key) {
+        const std::string text = std::string("# c\n") + k.name + "\n";
+        EXPECT_EQ(player_dat_stop(text, "craft2.dat"),
+                  std::string("Line 2 of craft2.dat not understood:") + k.name);
+    }
+    // The other two reasons for this message: an unknown name and a zero divisor.
+    EXPECT_EQ(player_dat_stop("SPEED 3\n", "craft2.dat"), "Line 1 of craft2.dat not understood:SPEED 3");
+    EXPECT_EQ(player_dat_stop("STRAFE_DIV 0\n", "craft2.dat"), "Line 1 of craft2.dat not understood:STRAFE_DIV 0");
 }
 
 TEST_F(Bodyship_data, AMissingFileStops)
 {
-    spath* old = data_spath;
-    data_spath = path;
-    const std::string m = stop_message([] { read_bodyship_variables("nothere.dat"); });
-    data_spath = old;
-    // Only the start of the message is compared; what follows the line break is left open and
-    // shown if the test fails.
-    EXPECT_EQ(m.rfind("Could not open bodyship variables file nothere.dat \n ", 0), 0u) << m;
+    spath* const before = data_spath;
+    for (const char* name : {"nothere.dat", "craft2.dat"}) {
+        const std::string m = stop_message([&] { read_scratch_file(name); });
+        // Only the start of the message is compared; what follows the line break is left open and
+        // shown if the test fails.
+        const std::string start = std::string("Could not open bodyship variables file ") + name + " \n ";
+        EXPECT_EQ(m.rfind(start, 0), 0u) << m;
+        EXPECT_EQ(data_spath, before) << name;
+    }
+}
+
+TEST_F(Bodyship_data, AStoppedReadLeavesTheDataFolderInPlace)
+{
+    spath* const before = data_spath;
+    EXPECT_EQ(player_dat_stop("THRUST fast\n"), "Line 1 of player.dat not understood:THRUST fast");
+    ASSERT_EQ(data_spath, before);
+    // The scratch folder still holds the bad player.dat, so a read from there would stop again;
+    // the shipped file runs to its end and sets the default.
+    bodyship_constants.thrust = 1;
+    EXPECT_EQ(stop_message([] { read_bodyship_variables(); }), "<no stop>");
+    EXPECT_EQ(bodyship_constants.thrust, Bodyship_constants{}.thrust);
 }
 
 TEST_F(Bodyship_data, MassSetsTheClassOnlyWithAPlayer)
